The helper that reads file 1 to its end in the text file tests always asks for whole lines, so the cases built on it do not show what happens when a long line is taken a few characters at a time. The same holds for lines that run across a hole in a sparse file. Please cover repeated limited reads up to the end of the file: short and full last pieces, NUL bytes, Ctrl-Z, block boundaries, and holes before, inside and after a piece. Characters lost or repeated between two reads should make a test fail. Existing cases should keep their expectations.

readAll collects what file 1 gives until the first error. Its read passes wholeLine as the limit, so every entry in the returned vector runs to the end of its line. readTextLineStart promises more than that. Its header says that it stops once it has `limit` characters and leaves the rest of the line unread, which means that a second limited call has to continue exactly where the first one stopped. A sequence of such calls up to the end of the file is what readAll cannot express today.

The seam between two calls is the place where a reader can go wrong without being noticed. A piece can stop just before a CR, at the last byte of a block, before a Ctrl-Z or at the end of the data. In each case the next call starts with only what the open-file entry remembers. If the reader drops a byte there, gives one twice or reports an extra empty line, tests that ask for whole lines still pass, because they never stop inside a line.

I want the helper to take the limit as a second parameter with wholeLine as its default. Calls that pass only the error variable then do exactly what they do now. The alternative is a second loop in a new test, but that would copy the guard against endless reading and the check that a failed read leaves the caller's variable unchanged. With the parameter, both of these also apply to limited reads, including the last one, which has to fail with 62.

A small example shows the difference. For the bytes "123456\r\nB", readAll returns "123456" and "B" under the present code. With a limit of 3 it should return "123", "456", "" and "B". The empty entry is correct: the second piece is full before the CR is reached, so the line end is still unread and the third call finds only that. For "1234567\r\nB" the third piece is "7", which is shorter than the limit, so the same call also takes the line end and no empty entry appears.

The end of the file needs its own cases, because a full last piece could be mistaken for a line that is still open. "123456" with a limit of 3 has to give two pieces and then error 62, not an empty third piece. The same goes for "123456" followed by a Ctrl-Z, where the bytes behind the mark must not appear either. I keep the two apart because the end of the data and the end mark are probably detected by different branches of the reader.

Block boundaries deserve exact sizes, since the reader works in blocks of 512 bytes. Two pieces of 512 characters leave the buffer used up exactly when the limit is met, so the next call has to start with a refill. A line of 511 characters read with a limit of 511 leaves the CR as the last byte of the first block and the LF as the first byte of the second. The next call must take both as one line end and give one empty piece before "B". A line of 700 characters in pieces of up to 400 makes the second piece cross from one block into the next.

NUL bytes are dropped from lines, so they must not count towards the limit, and they must not disturb the seam either. With two NUL bytes after "12" and one between "3" and "4", a limit of 2 should give "12", "34" and "5". This covers NUL bytes at the start of a call as well as inside a piece.

The sparse file test is the other place that needs this, because there the reader skips a stretch of NUL bytes instead of reading it. I give its case structure a limit as the last member, with wholeLine as the default, so the present rows stay as they are. "12", a hole and then "345\r\nB" gives "12345" and "B" when whole lines are read. With a limit of 5 it should give "12345", "" and "B", which shows that the hole neither ends the piece early nor uses up any of the limit.

Two more rows put the hole directly behind a full piece. When "\r\nB" follows the hole, the second call has to pass over the NUL bytes and return one empty piece for the line end. When nothing follows, the NUL bytes still count as data, so one empty piece comes before error 62. The count of host reads in that test then covers the limited cases as well, so a limit that made the reader go through the hole block by block would probably show up there.

I leave out a limit of 0, because the header does not say what such a call means, and a test would turn a guess into a rule. I also leave out a piece that ends between a lone LF and a CR. Whether the next call still knows about the LF is not stated in the header, so an expectation there would have no basis. The cases I do add follow from the documented limit and from the line rules for CR LF, NUL and Ctrl-Z, so the runtime itself should need no change.

@@ -30,8 +30,9 @@
     // A limit that no line of these tests reaches: the whole line is read.
     static constexpr std::size_t wholeLine = std::string::npos;
 
-    // Every line that file 1 gives until the first error, and that error.
-    std::vector<std::string> readAll(int& error) {
+    // Every line that file 1 gives until the first error, and that error. With a limit each read
+    // asks for that many characters at most, so a longer line comes as several entries.
+    std::vector<std::string> readAll(int& error, std::size_t limit = wholeLine) {
         std::vector<std::string> lines;
         // The limit keeps a reader that never reports the end from looping forever. After 100
         // lines the loop stops with error still 0, and the callers, which expect 62, then fail.
@@ -39,7 +40,7 @@
             // Set anew for each read, so that a read that clears or partly fills the variable
             // before it fails is noticed.
             std::string line = "unchanged";
-            error = raisedError([&] { SystemServices::readTextLineStart(1, line, wholeLine); });
+            error = raisedError([&] { SystemServices::readTextLineStart(1, line, limit); });
             if (error != 0) {
                 EXPECT_EQ(line, "unchanged") << "a failed read changed the caller's variable";
                 break;
@@ -156,6 +157,44 @@
     }
 }
 
+// Each limited read goes on where the one before stopped, so a long line comes in pieces, and
+// nothing between two pieces is lost or given twice.
+TEST_F(FilesTest, RepeatedLimitedReadsGiveALineInPieces) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::string> pieces;
+    };
+    const std::string x511(511, 'x');
+    const std::string y512(512, 'y');
+    // A piece shorter than the limit has met the line end and takes it along. A full piece stops
+    // before it, so the line end comes back as an empty piece, but only where there is one: the
+    // end of the file and a Ctrl-Z add none. The sizes around 512 put the end of a piece at the
+    // end of a block, or just before it.
+    const Case cases[] = {
+        {"last piece short", "1234567\r\nB", 3, {"123", "456", "7", "B"}},
+        {"last piece full, line end left", "123456\r\nB", 3, {"123", "456", "", "B"}},
+        {"last piece full at the end of the file", "123456", 3, {"123", "456"}},
+        {"last piece full before a Ctrl-Z", "123456\x1A" "78\r\n", 3, {"123", "456"}},
+        {"NUL bytes between pieces and inside one", std::string("12\0\0" "3\0" "45\r\n", 10), 2,
+         {"12", "34", "5"}},
+        {"pieces of a whole buffer", y512 + y512 + "\r\nB", 512, {y512, y512, "", "B"}},
+        {"line end split between two buffers", x511 + "\r\nB", 511, {x511, "", "B"}},
+        {"a piece across two buffers", std::string(700, 'z') + "\r\nB", 400,
+         {std::string(400, 'z'), std::string(300, 'z'), "B"}},
+    };
+    for (const Case& c : cases) {
+        writeFile("lines.txt", c.bytes);
+        SystemServices::openForInput(1, "lines.txt");
+        ASSERT_TRUE(SystemServices::isOpen(1)) << "case=" << c.name;
+        int error = 0;
+        EXPECT_EQ(readAll(error, c.limit), c.pieces) << "case=" << c.name;
+        EXPECT_EQ(error, 62) << "case=" << c.name;
+        SystemServices::closeFile(1);
+    }
+}
+
 // A hole in a sparse file holds NUL bytes, which lines drop: the reading
 // skips it instead of reading it, and gives the lines that reading it
 // would give.
@@ -169,6 +208,7 @@
         std::string head;
         std::string tail;  // after the hole
         std::vector<std::string> lines;
+        std::size_t limit = wholeLine;  // characters asked for in each read
     };
     // Skipping must not lose what the NULs do to the lines. They count as data, so a file of
     // nothing but a hole gives one empty line where an empty file gives none, and a hole behind
@@ -183,6 +223,11 @@
         {"a hole between a lone LF and a CR", "A\n", "\rB", {"A\n", "B"}},
         // After a CR the next byte is a NUL of the hole, not the LF.
         {"a hole between CR and LF", "A\r", "\nB", {"A", "\nB"}},
+        // Five characters at a time: the hole neither ends a piece nor counts towards its limit,
+        // and behind a full piece it is still data.
+        {"a full piece before the hole", "12121", "\r\nB", {"12121", "", "B"}, 5},
+        {"a hole inside a full piece", "12", "345\r\nB", {"12345", "", "B"}, 5},
+        {"nothing but a hole after a full piece", "12121", "", {"12121", ""}, 5},
     };
     for (const Case& c : cases) {
         testing_support::writeSparse("sparse.txt", c.head, hole, c.tail);
@@ -198,7 +243,7 @@
             return 0;
         };
         int error = 0;
-        EXPECT_EQ(readAll(error), c.lines) << "case=" << c.name;
+        EXPECT_EQ(readAll(error, c.limit), c.lines) << "case=" << c.name;
         EXPECT_EQ(error, 62) << "case=" << c.name;
         SystemServices::host.fault = nullptr;
         SystemServices::closeFile(1);
